The grapheme cluster walk is hard to follow because it mixes three concerns: ICU text handles, the fallback for an ICU failure, and the reporting of boundaries. The steps that open a handle, give it to the break iterator and close it are written out twice. Detaching the iterator from the caller's text also relies on control reaching the bottom of the function, so a callback that throws skips it. Separate these concerns, state the handle steps once, and have an attached iterator released however the walk ends. The offsets reported and the code point fallback must stay the same.

The function `walk_grapheme_boundaries` currently does several jobs in one body. It fetches the thread's break iterator, opens a `UText` over the caller's bytes, hands that to the iterator, chooses between ICU's rules and a code point fallback, runs the loop, and finally points the iterator at an empty text. The loop is what a reader comes for, but most of the lines around it are about ICU handles.

The handle work is also duplicated. `utext_openUTF8`, a success check and `setText` appear once for the caller's text and once for the empty text, each with its own `UErrorCode`. `utext_close` appears three times: in the fallback branch, before the loop and at the end. Anyone adding an exit has to work out which handles are open at that point and whether the iterator is already attached.

The last step is the most fragile one. The iterator outlives the call, while the text belongs to a caller who may free it after the walk returns. The present code therefore uses `break` instead of `return` when `step` answers false, with a comment explaining why. That covers an early stop but not an exception: if `step` throws, control never reaches the lines that attach the empty text. The header's `for_each_grapheme_boundary` accepts any callable, so a throwing callback is possible there.

I want the three concerns to have separate homes. A small function, `set_text`, opens a handle, gives it to an iterator and reports whether that worked. The code point loop moves into `walk_code_points`. A class, `AttachedIterator`, attaches in its constructor and detaches in its destructor. The exported function then reads as a choice between two ways of walking, followed by the loop.

For the handle itself I use ICU's own `LocalUTextPointer`, which closes the `UText` when it goes out of scope. A `std::unique_ptr` with a custom deleter would work too, but it would mean writing a deleter that ICU already supplies. Its `isNull` and `getAlias` come from the base class in `localpointer.h`, so I include that header directly. Closing the handle when `set_text` returns is safe for the reason the present code already gives: the iterator works on its own shallow clone.

A smaller alternative would be to keep the function whole and extract only the open, set and close steps. That removes the duplication but leaves the detach at the bottom of the function, where a thrown exception still misses it. A `try` block around the loop would catch that case, but it would add another path that has to repeat the cleanup. A destructor covers normal completion, an early stop and an exception with one statement, so the loop can simply return when `step` answers false.

The failure cases need care because they decide which walk runs. Today the fallback runs when there is no iterator, when the handle is null, or when `status` reports a failure after opening or after `setText`. `set_text` returns false for the handle and status failures, and the constructor turns that into a null pointer, which is also what it holds when the thread has no iterator. One null check therefore selects `walk_code_points` in the same situations as before. An iterator that could not be attached is not pointed at an empty text either, which also matches the present fallback branch.

Take the text "ab" with a callback that always answers true. The present lines report 1 and 2, then attach the empty text. The new lines report 1 and 2, and the destructor attaches the empty text as the function returns. For "e" followed by U+0301, which is three bytes, ICU's rules give the single offset 3 in both versions. If ICU is unavailable, the fallback gives 1 and then 3 in both versions, because it still advances with `decode_at` and reports each `end`.

The difference shows when the callback throws. Suppose it throws at offset 1 of "ab". Under the present lines the exception leaves the function from inside the loop, and the iterator still refers to the caller's two bytes. Under the new lines the destructor runs while the exception propagates, and the iterator is given the empty text before the caller sees the exception. The exception itself passes through unchanged. The ICU calls in the destructor report problems through a status code, so I do not expect a second exception from there.

Some details stay deliberately as they are. The empty text returns before any iterator is touched. The rule that a callback must not start another walk on the same thread still holds, since there is still one iterator per thread and a nested walk would repoint it. `AttachedIterator` cannot be copied, because a copy's destructor would detach the iterator while the first holder still uses it. A failed detach is still ignored, as there is nothing useful a caller could do about it.

Two comments should follow the new structure. The overview at the top describes the detach as something done before returning, and it should now say that it happens however the walk ends. The note inside `character_break_iterator` refers to a code point fallback, and naming `walk_code_points` there gives the reader somewhere to look. The signature of the exported function does not change, so the template in the header keeps working as it is.

Tests should pin the offsets for "ab" and for "e" with U+0301, and check that a callback answering false at the first offset is not called again. A throwing callback deserves its own case: the exception should reach the caller, and a following walk over a different text on the same thread should report that text's own offsets. That last check would probably pass today as well, since each walk attaches its text afresh, so it guards the behaviour but does not prove the detach. The detach itself has no direct observer from outside, and I would rather rely on the destructor's simplicity than expose the iterator for a test.

@@ -2,13 +2,14 @@
  * Wraps ICU for decoding, normalising and splitting UTF-8 into grapheme clusters. Each function
  * has a fallback for an ICU failure where one can be reported, so callers get a usable result
  * instead of an error. The cluster walk borrows a break iterator that is kept per thread, points
- * it at the caller's text, reports boundaries through a callback and detaches it again before
- * returning.
+ * it at the caller's text and reports boundaries through a callback. The iterator is detached again
+ * however the walk ends: at the end of the text, when the callback stops it or when it throws.
  */
 #include "proto/text/unicode.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
+#include <unicode/localpointer.h>
 #include <unicode/normalizer2.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -69,8 +70,8 @@
 // Creating a break iterator loads rules; each thread keeps one and reuses it.
 icu::BreakIterator* character_break_iterator() {
     // An iterator holds a text and a position, so threads cannot share one. The initialiser runs
-    // once per thread; after a failure the pointer stays null and that thread keeps using the code
-    // point fallback.
+    // once per thread; after a failure the pointer stays null and that thread keeps using
+    // walk_code_points.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -81,41 +82,67 @@
     return iterator.get();
 }
 
+// Points `iterator` at `text`, whose bytes must stay valid while the iterator reads them. False
+// means that ICU could not open or attach the text.
+bool set_text(icu::BreakIterator& iterator, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    if (utext.isNull() || U_FAILURE(status)) return false;
+    // The iterator works on its own shallow clone, so this handle may close on return.
+    iterator.setText(utext.getAlias(), status);
+    return U_SUCCESS(status);
+}
+
+// Holds this thread's break iterator while it reads one text.
+class AttachedIterator {
+public:
+    explicit AttachedIterator(std::string_view text) : iterator_(character_break_iterator()) {
+        if (iterator_ && !set_text(*iterator_, text)) iterator_ = nullptr;
+    }
+
+    // Points the iterator away from the text, which its owner may free after the walk.
+    ~AttachedIterator() {
+        if (iterator_) set_text(*iterator_, "");
+    }
+
+    AttachedIterator(const AttachedIterator&) = delete;
+    AttachedIterator& operator=(const AttachedIterator&) = delete;
+
+    // Null when ICU has no iterator or could not attach the text.
+    icu::BreakIterator* get() const { return iterator_; }
+
+private:
+    icu::BreakIterator* iterator_;
+};
+
+// Without ICU's rules every code point counts as a cluster: never more text than the rules allow.
+void walk_code_points(std::string_view text, bool (*step)(void*, std::size_t), void* state) {
+    for (std::size_t at = 0; at < text.size();) {
+        at = decode_at(text, at).end;
+        if (!step(state, at)) return;
+    }
+}
+
 }  // namespace
 
 // The step callback must not start another walk on the same thread, because that would point the
 // shared iterator at a different text.
 void walk_grapheme_boundaries(std::string_view text, bool (*step)(void*, std::size_t), void* state) {
     if (text.empty()) return;
-    icu::BreakIterator* iterator = character_break_iterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = iterator
-                       ? utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status)
-                       : nullptr;
-    if (utext && U_SUCCESS(status)) iterator->setText(utext, status);
-    if (!utext || U_FAILURE(status)) {
-        // Without ICU's rules every code point counts as a cluster: never more text than the rules allow.
-        if (utext) utext_close(utext);
-        for (std::size_t at = 0; at < text.size();) {
-            at = decode_at(text, at).end;
-            if (!step(state, at)) return;
-        }
+    const AttachedIterator attached(text);
+    icu::BreakIterator* iterator = attached.get();
+    if (!iterator) {
+        walk_code_points(text, step, state);
         return;
     }
-    utext_close(utext);  // the iterator works on its own shallow clone
     // Offset 0 is skipped, and the last offset reported is the text's size. "ab" gives 1 and 2;
     // "e" with U+0301 gives just 3.
     iterator->first();
     for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
          boundary = iterator->next()) {
-        // Leaves the loop instead of returning, so that the iterator is still detached below.
-        if (!step(state, static_cast<std::size_t>(boundary))) break;
+        if (!step(state, static_cast<std::size_t>(boundary))) return;
     }
-    // Point the iterator away from `text`, which the caller may free after we return.
-    UErrorCode reset_status = U_ZERO_ERROR;
-    UText* empty = utext_openUTF8(nullptr, "", 0, &reset_status);
-    if (empty && U_SUCCESS(reset_status)) iterator->setText(empty, reset_status);
-    if (empty) utext_close(empty);
 }
 
 }  // namespace qm::proto::text
